The rigidbody tests freeze a body's rotation as a whole, but they never freeze a single axis. A constraint that held too much or too little would go unnoticed. Cover a body with its height frozen: gravity must not move it, sideways motion must continue, and it must fall once released.

The frozen rotation test calls setFreezeRotation(true), pushes the crate above its centre, and checks that it slides without turning. That covers the combined switch only. Rigidbody also takes a mask through setConstraints, with one bit per position axis and per rotation axis, and these tests do not use it. If the axes were mixed up, or if one frozen axis stopped the whole body, these checks would still pass.

I want a body for which a frozen and a free axis give different answers in the same run. The FreeBody ball at y = 10 suits this, because nothing is near it and no contact can hold it up. With gravity back on, kFreezePositionY set and a sideways velocity of 1, half a second should leave x near 0.5 and y at 10. If the mask were ignored, y would be near 8.8. If every axis were frozen, x would stay at 0. I give x a tolerance of 0.03, because 30 frames of 1/60 s need not line up exactly with the fixed steps.

I also put kFreezeRotationX in the same mask. freezeRotation() compares against all three rotation bits, so one bit must read as false. In the other direction, setFreezeRotation(true) on a new body, whose mask starts at kFreezeNone, should leave constraints() equal to kFreezeRotation. That check belongs in the existing crate test, right after the switch is set. It also shows that no position bit slips in, which fits the slide that test expects later.

Setting kFreezeNone afterwards matters as much as setting the mask, since a stale axis lock would be just as wrong. Another half second of free fall covers about 1.2, so y must drop below 9. I avoid applying forces along the frozen axis, because how AddForce treats such an axis still has to be checked. Gravity alone is enough to show that the height is held.

@@ -143,6 +143,8 @@
     auto* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
     auto* rb = crate->gameObject()->AddComponent<Rigidbody>();
     rb->setFreezeRotation(true);
+    // The switch stands for the three rotation axes and must leave the position axes free.
+    EXPECT_EQ(rb->constraints(), kFreezeRotation);
     // The push lands 0.5 above the crate's centre, so without the freeze it would turn the crate
     // as well as slide it.
     rb->AddForceAtPosition({0, 0, 5}, {0, 1, 0}, ForceMode::Impulse);  // would tip it over
@@ -168,6 +170,24 @@
     EXPECT_FALSE(orb->IsSleeping());
     Step(400);  // everything settles and sleeps
     EXPECT_TRUE(frb->IsSleeping());
+}
+
+TEST_F(RigidbodyTest, ConstraintsHoldOnlyTheirOwnAxes) {
+    Rigidbody* rb = FreeBody(1);
+    rb->setUseGravity(true);
+    rb->setConstraints(kFreezePositionY | kFreezeRotationX);
+    // One rotation axis out of three does not count as frozen rotation.
+    EXPECT_FALSE(rb->freezeRotation());
+    rb->setVelocity({1, 0, 0});
+    // Half a second at speed 1 covers 0.5 sideways, while gravity must not change the height.
+    Step(30);
+    EXPECT_NEAR(rb->transform()->position().x, 0.5f, 0.03f);
+    EXPECT_NEAR(rb->transform()->position().y, 10.f, 1e-3f);
+
+    // Once released, the ball falls about 1.2 in the next half second.
+    rb->setConstraints(kFreezeNone);
+    Step(30);
+    EXPECT_LT(rb->transform()->position().y, 9.f);
 }
 
 TEST_F(RigidbodyTest, DetectCollisionsOffAndIgnoredLayersFallThrough) {
